A DDS file with BC1, BC2 or BC3 blocks is accepted today when its header uses the codes DXT1, DXT3 or DXT5. If a tool writes the same blocks behind the extended "DX10" header, the file counts as having no compressed format, and only BC7 gets through that way. Please accept BC1, BC2 and BC3 under the extended header too, in their linear and sRGB DXGI values, and treat them like their DXT counterparts. The reported format for such files then becomes 5 instead of 6. Files that are already recognised must give the same result as before.

ReadDDS decides what a DDS file contains from the four-character code at offset 84. DXT1, DXT3 and DXT5 each have their own branch. "DX10" means that an extended header follows, and the real format is then the DXGI value at offset 128. The present condition on that branch accepts just 98 and 99, the two BC7 values. Any other DXGI value falls through to the last branch, which sets format 6, no GL format and blockBytes 0.

That is too narrow, because the extended header can name the older block formats as well. In the DXGI numbering BC1 is 71 and 72, BC2 is 74 and 75, and BC3 is 77 and 78, with the linear value first and the sRGB value second in each pair. These are the same blocks as DXT1, DXT3 and DXT5, and the GL formats for them are already used in this function. So whether a file is usable depends on which header style its tool wrote, not on whether the blocks can be uploaded.

The effect reaches past this function. The comment on blockBytes says that 0 marks a readable header whose format has no compressed upload here, so callers that need blocks turn such a file away. The sprite code checks ReadCompressedDDSInfo before it takes an image, and the texture readers use ReadDDSInfo and LoadTextureFromDDS. All of these should benefit once the layout is filled in correctly, without any change to their signatures.

The shortest fix would be three more branches testing the DXGI value. I don't like that, because each would repeat the format number, GL constant and block size that the DXT branch already holds, and the two copies could drift apart. A small table fits better: each row describes one kind of block and the ways a header can name it. The four-character code and the DXGI value then become two lookups into the same rows, so a BC1 file gets identical upload parameters under either header.

The table brings one trap. BC7 has no four-character code in this reader, so its row needs a placeholder, and 0 is the natural choice. But a header for uncompressed pixels may well carry 0 at offset 84, and a plain search would then take it for BC7 and treat raw pixels as blocks. The lookup by code therefore returns null for 0 before it searches. Such a file keeps format 6 and blockBytes 0, as it has now.

The extended header also moves the data. The blocks start at 148 instead of 128, and today only the BC7 branch sets that offset. I tie the offset to the presence of a complete extended header rather than to a particular format, so the new rows get it automatically. For an extended header with an unknown DXGI value, dataAt becomes 148 where it was 128. That is where the data really starts, and blockBytes is still 0 there, so no block walk should depend on it. The length test of at least 148 bytes stays in front of the read at 128, so a "DX10" file cut short inside the extended header still ends up as format 6.

Take an 8x8 BC1 image with 4 levels, an extended header and DXGI value 71, in a file of 204 bytes. Under the present lines the code is "DX10" but 71 is neither 98 nor 99, so the result is format 6 with blockBytes 0. Under the new lines the lookup finds the DXT1 row, giving format 5, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8 bytes per block and dataAt 148. The levels take 32 + 8 + 8 + 8 = 56 bytes, so the data ends at 148 + 56 = 204, exactly the file length.

The same image with the code DXT1 gives format 5, 8 bytes per block and dataAt 128 both before and after, and ends at 184. I add the 204 case to the worked example in DDSDataEnd, since 8-byte blocks behind the longer header become possible with this change.

For sRGB I follow what BC7 already does: both DXGI values of a pair upload with the UNORM format. Choosing sRGB GL formats for the new values alone would make BC1 to BC3 behave differently from BC7, and it would also make them differ from the same blocks under a DXT code. That rule moves from the BC7 branch to the table's field comment, where it covers all the rows.

A test should pin down the six new DXGI values with their reported format 5, and 98 and 99 still giving 16. For ReadCompressedDDSInfo, the 204-byte file above should be accepted and the same file one byte shorter refused, which checks the 148 offset. Two negative cases matter as well: a header with 0 at offset 84 must still report 6, and so must a "DX10" file shorter than 148 bytes.

@@ -3,7 +3,8 @@
  * picks the decoder by kind; DecodeImage returns the pixels with the kind that made them, and
  * FreeImage needs that kind to pick the matching release. For DDS, ReadDDS turns the header into a
  * layout, which the info calls report and LoadTextureFromDDS walks level by level, uploading only
- * once DDSDataEnd shows that the blocks fit in the file.
+ * once DDSDataEnd shows that the blocks fit in the file. The formats that upload as stored are the
+ * rows of kDDSBlockFormats, found by four-character code or by the extended header's DXGI value.
  */
 #include "gfx/TextureImages.h"
 
@@ -33,6 +34,41 @@
     int blockBytes;
     uint32_t dataAt;
 };
+
+// One kind of compressed block and the ways a header can name it.
+struct DDSBlockFormat {
+    // The code in the pixel format; 0 when only the extended header can name the blocks.
+    uint32_t fourCC;
+    // The DXGI values of the linear and the sRGB form. Both upload with the same UNORM format.
+    uint32_t dxgiUnorm, dxgiSrgb;
+    int format;
+    GLenum glFormat;
+    int blockBytes;
+};
+
+constexpr DDSBlockFormat kDDSBlockFormats[] = {
+    {FourCC("DXT1"), 71, 72, 5, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {FourCC("DXT3"), 74, 75, 5, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {FourCC("DXT5"), 77, 78, 5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {0, 98, 99, 16, GL_COMPRESSED_RGBA_BPTC_UNORM_EXT, 16},
+};
+
+const DDSBlockFormat* BlockFormatFromFourCC(uint32_t four)
+{
+    // A header for uncompressed pixels may hold 0 here, which must not match the row without a
+    // code.
+    if (four == 0) return nullptr;
+    for (const DDSBlockFormat& f : kDDSBlockFormats)
+        if (f.fourCC == four) return &f;
+    return nullptr;
+}
+
+const DDSBlockFormat* BlockFormatFromDXGI(uint32_t dxgi)
+{
+    for (const DDSBlockFormat& f : kDDSBlockFormats)
+        if (f.dxgiUnorm == dxgi || f.dxgiSrgb == dxgi) return &f;
+    return nullptr;
+}
 
 // The header fields this code reads: size at 12/16, levels at 28, the
 // pixel format's four-character code at 84, the extended header's DXGI
@@ -47,17 +83,12 @@
     // levels visit the base image.
     if (out.mips < 1) out.mips = 1;
     const uint32_t four = Word(d + 84);
-    out.dataAt = 128;
-    if (four == FourCC("DXT5")) {
-        out.format = 5, out.glFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, out.blockBytes = 16;
-    } else if (four == FourCC("DXT1")) {
-        out.format = 5, out.glFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, out.blockBytes = 8;
-    } else if (four == FourCC("DXT3")) {
-        out.format = 5, out.glFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, out.blockBytes = 16;
-    } else if (four == FourCC("DX10") && length >= 148 && (Word(d + 128) == 98 || Word(d + 128) == 99)) {
-        // The extended header adds 20 bytes, so the blocks start at 148 instead of 128. Both DXGI
-        // values upload with the same UNORM format.
-        out.format = 16, out.glFormat = GL_COMPRESSED_RGBA_BPTC_UNORM_EXT, out.blockBytes = 16, out.dataAt = 148;
+    const bool extended = four == FourCC("DX10") && length >= 148;
+    // The extended header adds 20 bytes, so the blocks start at 148 instead of 128.
+    out.dataAt = extended ? 148 : 128;
+    const DDSBlockFormat* block = extended ? BlockFormatFromDXGI(Word(d + 128)) : BlockFormatFromFourCC(four);
+    if (block != nullptr) {
+        out.format = block->format, out.glFormat = block->glFormat, out.blockBytes = block->blockBytes;
     } else {
         // Still a successful read: the size and level count are usable, and callers that need
         // blocks test blockBytes.
@@ -143,9 +174,9 @@
 {
     int64_t at = l.dataAt;
     // Sizes round up to whole blocks, so a width of 10 takes (10 + 3) / 4 = 3 blocks. An 8x8 DXT1
-    // image with 4 levels takes 32 + 8 + 8 + 8 = 56 bytes and ends at 128 + 56 = 184. Halving
-    // rounds up, so a side never falls below 1, and the 64-bit sum keeps large levels from
-    // overflowing.
+    // image with 4 levels takes 32 + 8 + 8 + 8 = 56 bytes and ends at 128 + 56 = 184, or at
+    // 148 + 56 = 204 behind an extended header. Halving rounds up, so a side never falls below 1,
+    // and the 64-bit sum keeps large levels from overflowing.
     for (int i = 0, w = l.width, h = l.height; i < l.mips; ++i, w = (w + 1) / 2, h = (h + 1) / 2)
         at += int64_t{(w + 3) / 4} * ((h + 3) / 4) * l.blockBytes;
     return at;
